Commands on an entry of a changer volume accept only the full device file name in "entry". That name contains a 0x01 byte, a GUID and two number fields, so it is awkward to type or build in a script. Let a request give the disc's storage element as "storageElement" when it has no "entry", and refuse it clearly when no entry or several entries match. The listing should show each entry's "volumeName", "storageElement" and "device", and replies from an attempted entry command should say which "entry" was used. Requests that name an entry must work as before.

EntryArg settles the volume first, then reads "entry" from the request and refuses a missing or empty one with "name an entry of the volume". The string it accepts is a device file name: the volume name, a 0x01 byte, sixteen hex digits of GUID, then four characters each for the storage element and the device. A person thinks of a disc by its slot, yet has to reproduce that whole string, including a control byte that most shells make awkward to enter.

The listing does not help much either. For each name, List sets "entry" and, when there is entry info, "holds" and "partitionMount". The storage element is there only as digits inside the name, so a script has to take the string apart itself. ParseDeviceFileName already does that split and yields volumeName, storageElement and device, so I can put those three values in the listing without writing a second parser here.

I want the choice by storage element to live in EntryArg, because Open and OnEntry both get their entry from it. A separate lookup command would force two round trips on the client, and handling the number in each command would repeat the same refusals. The lookup goes through ListEntries on the volume already chosen and compares the parsed storage element of each name. ListEntries never talks to the daemon, so finding the entry adds no exchange to the protocol. If the volume cannot be listed, its own error text goes back with kSimError, as List does today.

Precedence matters for compatibility. A request that carries "entry" must keep its present meaning, so "storageElement" is consulted only when GetString finds no entry string at all. An empty "entry" is still refused, even beside a storage element, because silently acting on another disc would be worse than an error. A "storageElement" that GetInt does not accept as an integer counts as absent, and the existing refusal text answers it.

A storage element may match more than one entry, since the device field also distinguishes names. Taking the first match would make hold or rename act on an arbitrary disc, so exactly one match is required. No match and several matches get different messages, both with kSimBadArgument. The comparison is made with the request's 64-bit number and without narrowing it, so 65539 cannot wrap round to element 3; it simply finds no entry, and the same goes for a negative number.

Take a volume at /Changer with one disc whose storage element field is 0003. Today a request for volume-open with "storageElement" 3 and no "entry" gets "name an entry of the volume", because the number is ignored. With the lookup, EntryArg fills o_entry with that disc's full name and the open goes ahead. With 7 instead, and no such disc, the reply is "no entry is in storage element 7 of /Changer", and OpenEntry is not called.

Once a number can select the entry, the reply has to say which one it was. Open already sets its trace fields on success and failure alike, so "entry" joins them there. OnEntry currently returns from two places once the action has run, and I want one reply built from err so that the name is set in both outcomes while the status and error text stay as they are. For a rename this is the name the entry had before, which deserves a comment. A request refused by EntryArg has no settled entry, so its reply carries no such key.

Tests should pin down a unique match, no match, two entries sharing one storage element, and 65539 against a disc in element 3. They should also check that "entry" wins when both keys are present, and that both a successful and a failed action report the name. The added reply keys are probably harmless to clients that look values up by key, but simhostctl still has to be checked for a way to send "storageElement".

@@ -48,10 +48,42 @@
   return true;
 }
 
+// The volume's one entry with that storage element; none or several are refused, never guessed.
+bool EntryOfStorageElement(Call& c, const std::string& mountPoint, int64_t element, std::string& o_entry,
+                           OpReply& o_refusal) {
+  std::vector<std::string> names;
+  std::string error;
+  if (!CFS(c).ListEntries(mountPoint, names, error)) {
+    o_refusal = ReplyError(error, kSimError);
+    return false;
+  }
+  int found = 0;
+  for (const std::string& name : names) {
+    DeviceFileName parts;
+    // Compared as 64-bit values, so a number too large for a storage element matches nothing.
+    if (!ParseDeviceFileName(name, parts) || parts.storageElement != element) continue;
+    o_entry = name;
+    ++found;
+  }
+  if (found == 1) return true;
+  const std::string where = "storage element " + std::to_string(element) + " of " + mountPoint;
+  o_refusal = ReplyError(found ? "several entries are in " + where + ": name one with \"entry\""
+                               : "no entry is in " + where,
+                         kSimBadArgument);
+  return false;
+}
+
+// The entry a command names with "entry" (its device file name) or, without that, with
+// "storageElement".
 bool EntryArg(Call& c, std::string& o_mountPoint, std::string& o_entry, OpReply& o_refusal) {
   if (!VolumeArg(c, o_mountPoint, o_refusal)) return false;
   auto entry = cf::GetString(c.request, "entry");
-  // An empty entry name is refused in the same way as a missing one.
+  if (!entry) {
+    if (auto element = cf::GetInt(c.request, "storageElement")) {
+      return EntryOfStorageElement(c, o_mountPoint, *element, o_entry, o_refusal);
+    }
+  }
+  // An empty entry name is refused in the same way as a request that names no entry.
   if (!entry || entry->empty()) {
     o_refusal = ReplyError("name an entry of the volume", kSimBadArgument);
     return false;
@@ -129,6 +161,12 @@
   for (const std::string& name : names) {
     auto d = cf::Dict();
     cf::Set(d.get(), "entry", name);
+    DeviceFileName parts;
+    if (ParseDeviceFileName(name, parts)) {
+      cf::Set(d.get(), "volumeName", parts.volumeName);
+      cf::Set(d.get(), "storageElement", static_cast<int64_t>(parts.storageElement));
+      cf::Set(d.get(), "device", static_cast<int64_t>(parts.device));
+    }
     // A name listed with no entry info gets neither "holds" nor "partitionMount".
     if (auto info = CFS(c).Entry(mountPoint, name)) {
       cf::Set(d.get(), "holds", static_cast<int64_t>(info->holds));
@@ -149,9 +187,10 @@
   std::string partition;
   OpenTrace trace;
   int err = CFS(c).OpenEntry(mountPoint, entry, partition, &trace);
-  // steps, cookie and partitionMount are set on success and on failure alike, so a failed open
-  // still shows the trace it reached.
+  // entry, steps, cookie and partitionMount are set on success and on failure alike, so a failed
+  // open still shows the trace it reached.
   OpReply reply = err ? Failed("open " + entry, err) : ReplyStatus(kSimSuccess);
+  cf::Set(reply.get(), "entry", entry);
   auto steps = cf::Array();
   for (const std::string& step : trace.steps) cf::Append(steps.get(), cf::Str(step).get());
   cf::Set(reply.get(), "steps", steps.get());
@@ -167,8 +206,11 @@
   std::string mountPoint, entry;
   OpReply refusal;
   if (!EntryArg(c, mountPoint, entry, refusal)) return refusal;
-  if (int err = action(mountPoint, entry)) return Failed(std::string(what) + " " + entry, err);
-  return ReplyStatus(kSimSuccess);
+  int err = action(mountPoint, entry);
+  OpReply reply = err ? Failed(std::string(what) + " " + entry, err) : ReplyStatus(kSimSuccess);
+  // The entry the action was given; after a rename this is its old name.
+  cf::Set(reply.get(), "entry", entry);
+  return reply;
 }
 
 }  // namespace
